When the speech synthesiser is missing, the stand-in babble ignores what it stands in for. Every line comes out as six mumbled words of random syllables and vowels, at one fixed tempo. A four-word farewell therefore sounds like any other line and can run far longer than the sentence would.

The stand-in should follow the line: its words, roughly its syllables and vowels, pauses at its punctuation, and the requested words a minute within a sensible range. The same voice settings must still give the same babble. Stand-in sounds will change; recorded speech must not.

The fallback in `babble` takes only two things from the `Voice` it is given: `babble_seed` and `pitch`. The loop always runs six times, each pass draws one to three syllables from the generator, and each syllable takes a random row of `VOWELS`. Neither `voice.line` nor `voice.words_a_minute` is read there. A machine without the synthesiser therefore gets a sound whose length and rhythm have nothing to do with the scene's sentence.

The credits scene shows the effect well. It asks for "Until we meet again." at pitch 18, 120 words a minute and at most 3.0 seconds. The present loop gives six words, and a syllable is a 0.04 second burst plus a vowel of 0.12 to 0.22 seconds. With two syllables a word on average and a 0.12 second gap after each word, the expected length is about 3.24 seconds, and the longest case is 5.4 seconds. So the stand-in probably often loses its end to the caller's limit, although the sentence itself is short.

What I want is a babble with the outline of the sentence: as many words, about as many syllables, and gaps where a reader would pause. That needs no pronunciation dictionary. Counting runs of vowel letters is a crude estimate of English syllables, but it is good enough for something that is only meant to sound voice-like, and it is deterministic.

Each run of a, e, i, o, u or y becomes one syllable, and the first letter of the run picks the row. The first five rows of `VOWELS` already look like plausible formants for a, e, i, o and u in that order, so the table can stay as it is and only needs a comment. I treat y as i. The sixth row is left for words written without a vowel, such as "hmm" or a number in digits, which still deserve one syllable.

One spelling rule is worth having, because it affects so many common words: a lone e at the end is usually silent. "here" should be one syllable, while "the" must keep its only one. So the last syllable is dropped only when there is another before it and the letter before the e is not a vowel. This gets "table" wrong by one, which I accept, since more rules would cost more than they bring to a mumble.

Words are split at whitespace, and only letters and digits count towards syllables, so "Ship's" is read as "ships" and gives one. A piece with no letter or digit at all, such as a dash standing alone, is not a word and is skipped. The closing mark sets the pause: 0.35 seconds after a full stop, exclamation or question mark, 0.22 after a comma, semicolon or colon, and the present 0.12 otherwise. Closing quotes and brackets are looked through, so a full stop inside a quotation still counts.

The last word is a special case. Its full stop would put 0.35 seconds of silence at the end of the sound, where nothing follows it, so it goes back to the ordinary 0.12 second gap that the babble ends with today. A line with no words at all also needs care: it would give an empty wave, whereas the present loop always makes some sound. I give such a line one neutral syllable, so the result is never empty.

For the tempo I scale the vowel lengths and pauses by 140 over `words_a_minute`. The header's default is 140, so a voice that leaves the rate alone keeps today's 0.12 to 0.22 second vowels. The 0.04 second bursts stay fixed, because a consonant changes little with speed. The rate has to be bounded: zero would divide by zero, and the envelope uses an attack of 0.02 and a release of 0.04 seconds. At 280 words a minute the shortest vowel is exactly 0.06 seconds, so that is the upper limit, and 80 is a sensible lower one.

The pitch fall has to change with the word count too. At present each word is 3 Hz below the one before, which is harmless for six words but would take a twenty-word line at pitch 18 from 108 Hz down to 51 Hz. I keep the total fall of 15 Hz and spread it over the line, with no fall for a single word. The comment about the sixth word has to say this instead.

With these rules the credits line has syllable counts 2, 1, 1 and 2. The factor is 140/120, about 1.17, so the whole babble lasts between roughly 1.64 and 2.34 seconds, whatever the seed. That fits within the 3.0 seconds the caller allows. The words start from 108, 103, 98 and 93 Hz, each syllable still varied by up to 6 Hz either way.

The ship's log entry, "Ship's log, Kestrel. Entry recorded." at pitch 32 and 135 words a minute, has counts 1, 1, 2, 2 and 3. Before scaling, the gaps are 0.12, 0.22, 0.35, 0.12 and 0.12 seconds, so the comma and the inner full stop can be heard. At most it lasts about 3.4 seconds, well below its limit of 6.5. Today it gets the same six-word pattern as every other line.

I considered keeping the random syllables and only setting the number of words from the line, which would be a smaller change. It would still let "we" come out as three syllables, and the length would still depend mostly on the seed. I also considered an extra setting to switch the new behaviour on, but no caller would want the old pattern by choice. The seed keeps a useful role, since it still decides the noise bursts, the vowel lengths within their range and the pitch variation. Two lines with the same seed now differ because their words do.

A test should work on the stand-in, so it needs an environment where the synthesiser cannot be found. It should check that the same `Voice` gives identical samples twice, that a longer sentence gives a longer wave, and that a lower `words_a_minute` lengthens it, with a generous `max_seconds` in each case. A line of punctuation alone should still give a wave that is not empty. The generated bytes of stand-in sounds do change for existing seeds, so any stored copy made without the synthesiser has to be made again. The recording path does not go through any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a finished wave. An outside program first records the line through
- * scratch files; if any step of that fails, seeded noise and filtered tones take its place and the
- * caller is not told. Only a recording is resampled and trimmed, but both kinds then pass through
+ * scratch files; if any step of that fails, seeded noise and filtered tones take its place, shaped
+ * after the line's words and punctuation, and the caller is not told. Only a recording is
+ * resampled and trimmed, but both kinds then pass through
  * the same filter, length cut and final levelling.
  */
 #include "data/sounds/title/spoken.h"
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,28 +104,101 @@
   return w;
 }
 
+// Two formants in Hz for each of the letters a, e, i, o and u, then for a word written without any.
 constexpr double VOWELS[][2] = {{730, 1090}, {530, 1840}, {300, 2250}, {570, 850}, {440, 1020}, {660, 1700}};
+constexpr int NEUTRAL_VOWEL = 5;
+
+// Seconds of silence after a word, at 140 words a minute.
+constexpr double WORD_PAUSE = 0.12, CLAUSE_PAUSE = 0.22, SENTENCE_PAUSE = 0.35;
+
+// How far the pitch falls from the first word of a line to the last.
+constexpr double LINE_FALL_HZ = 15;
+
+// One word of the line as the babble says it.
+struct Word {
+  std::vector<int> vowels;  // a row of VOWELS for each syllable
+  double pause = WORD_PAUSE;
+};
+
+// The row of VOWELS for a lower-case letter, or -1 when it is no vowel.
+int vowel_row(char c) {
+  switch (c) {
+    case 'a': return 0;
+    case 'e': return 1;
+    case 'i':
+    case 'y': return 2;
+    case 'o': return 3;
+    case 'u': return 4;
+    default: return -1;
+  }
+}
+
+// A guess at the word's syllables: one for each run of vowels, sounded as the run's first letter.
+std::vector<int> syllables(const std::string& letters) {
+  std::vector<int> rows;
+  bool in_run = false;
+  for (char c : letters) {
+    const int row = vowel_row(c);
+    if (row >= 0 && !in_run) rows.push_back(row);
+    in_run = row >= 0;
+  }
+  // A lone closing e is silent after another syllable: "here" has one, and "the" keeps its only one.
+  if (rows.size() > 1 && letters.back() == 'e' && vowel_row(letters[letters.size() - 2]) < 0) rows.pop_back();
+  if (rows.empty()) rows.push_back(NEUTRAL_VOWEL);
+  return rows;
+}
+
+// The line cut at its spaces, each word with the pause its closing mark asks for.
+std::vector<Word> words_of(const std::string& line) {
+  std::vector<Word> words;
+  std::istringstream pieces(line);
+  std::string piece;
+  while (pieces >> piece) {
+    std::string letters;
+    for (unsigned char c : piece) {
+      if (std::isalnum(c)) letters += static_cast<char>(std::tolower(c));
+    }
+    if (letters.empty()) continue;  // a dash standing alone is no word
+    Word word;
+    word.vowels = syllables(letters);
+    const char mark = piece[piece.find_last_not_of("\"')")];
+    if (mark == '.' || mark == '!' || mark == '?') word.pause = SENTENCE_PAUSE;
+    if (mark == ',' || mark == ';' || mark == ':') word.pause = CLAUSE_PAUSE;
+    words.push_back(word);
+  }
+  // A line without words still makes one sound, so the wave is never empty.
+  if (words.empty()) words.push_back(Word{{NEUTRAL_VOWEL}, WORD_PAUSE});
+  // Nothing follows the last word, so its full stop needs no long silence.
+  words.back().pause = WORD_PAUSE;
+  return words;
+}
 
 Wave babble(const Voice& voice) {
   Rng rng(voice.babble_seed);
   Wave w;
-  // Pitch 18 gives 108 Hz, and the sixth word sits 15 Hz lower, give or take 6. Reordering the rng
-  // draws changes the babble for a given seed.
+  const std::vector<Word> words = words_of(voice.line);
+  // Pitch 18 gives 108 Hz, and the last of several words sits 15 Hz lower, give or take 6.
+  // Reordering the rng draws changes the babble for a given seed.
   const double base = 90 + voice.pitch;
-  for (int word = 0; word < 6; ++word) {
-    for (int s = rng.range(1, 3); s > 0; --s) {
+  const double fall = words.size() > 1 ? LINE_FALL_HZ / (words.size() - 1) : 0;
+  // Vowels and pauses are written for 140 words a minute. Above 280 the shortest vowel, 0.12 s here,
+  // would no longer hold its attack and release.
+  const double stretch = 140.0 / std::min(std::max(voice.words_a_minute, 80), 280);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (int row : words[i].vowels) {
       Noise burst(rng.next());
       w = join(w, synth(0.04, [&](double t) { return 0.5 * burst.low(3000) * decay(t, 0.015); }));
-      const auto& v = VOWELS[rng.range(0, 5)];
+      const auto& v = VOWELS[row];
       Osc glottis;
       Resonator f1, f2;
-      const double length = rng.uniform(0.12, 0.22), pitch = base - word * 3 + rng.uniform(-6, 6);
+      const double length = stretch * rng.uniform(0.12, 0.22);
+      const double pitch = base - i * fall + rng.uniform(-6, 6);
       w = join(w, synth(length, [&](double t) {
         const double src = glottis.saw(pitch);
         return (f1.run(src, v[0], 90) * 4 + f2.run(src, v[1], 120) * 2.5) * attack_release(t, 0.02, length, 0.04);
       }));
     }
-    w = join(w, synth(0.12, [](double) { return 0.0; }));
+    w = join(w, synth(stretch * words[i].pause, [](double) { return 0.0; }));
   }
   return w;
 }
